A starting pipe server can take the socket path away from a server that is running or just starting. Two simultaneous starts under one name can both succeed, leaving the first unreachable. A probe that fails for an unrelated reason counts as proof that the socket is stale, and a server that is shutting down can delete its successor's socket.

Only a socket that refuses connections should be replaced. Otherwise the start should fail with a readable reason, also when a stale socket cannot be removed. A start may wait up to two seconds for another in the same folder, then fail. Folders that cannot be locked should keep working.

`PipeServer::create` decides who owns a path in several separate steps. It calls `lstat` on the location, asks `socketAnswers` whether someone listens there, unlinks the file if nobody does, and then binds and listens. Nothing ties these steps together, so another server that goes through the same sequence can act between any two of them.

Take the folder /run/nox and the pipe name demo, with a socket file left by a crashed server. Servers A and B start together, and both probes get `ECONNREFUSED`, so `socketAnswers` returns false in both. A unlinks the file, binds and listens. B then runs its own `unlink`, which now removes A's new file, and binds its own. Both calls to `create` return a server, but clients can only find B, and A waits on a socket that no longer has a name.

A leftover file is not even needed for this. Between A's `bind` and A's `listen`, the file exists but refuses connections. A second server that probes in that gap takes A's socket for a stale one and removes it. The steps from the probe to `listen` therefore have to be one unit with respect to other starting servers.

The second weakness is in the probe itself. `socketAnswers` returns a single bool, and it is false for everything except a successful connection or `EAGAIN`. That includes the case where `socket()` fails and no connection is ever attempted. Suppose the starting process has exactly two free descriptors: `pipe2` uses both, the probe gets -1 with `EMFILE`, and `live` is false. The running server's file is unlinked, and then the `socket()` call for the listener fails as well. The new server does not start, and the old one has lost its path.

Other connect errors are misread in the same way. `EACCES` says that this user may not connect, and `EPROTOTYPE` says that a socket of another type is there. Neither shows that the file is abandoned. Only `ECONNREFUSED` does, while `ENOENT` means that the file disappeared after the `lstat`. I therefore want a probe that returns one of four states, `answers`, `stale`, `gone` and `unknown`, together with the errno, so that `create` can say why it gives up.

The errno has to be saved before the probe descriptor is closed, because `close` may change it. For the same reason `systemMessage` needs a form that takes the code as an argument. The existing one-argument form stays and passes `errno` on, so the present messages keep their text.

For the unit of probe, unlink, bind and listen I use `flock` on the pipe folder itself. A separate lock file would add an entry to the folder that somebody has to clean up, which is the very problem that stale sockets already cause. Binding a temporary name and renaming it into place would close the gap between `bind` and `listen`, but not the race over removing a stale file, and it would need a longer name in an address of limited length. `flock` belongs to the open file description, so it also separates two threads of one process that each open the folder, and the system releases it when a process dies.

The lock must not be able to hang a start. The calls made under it are few and the probe socket is non-blocking, so a wait of two seconds is ample. I try with `LOCK_NB` every 10 ms, and once the deadline has passed `create` fails and names the folder. Going ahead without the lock at that point would bring back the race that the lock is there to prevent.

A folder that cannot be locked at all is a different matter. A server may be allowed to create entries in a folder without being allowed to read it, and then `open` with `O_RDONLY` fails. Some file systems may not support `flock`. Such folders work today, so in both cases the start goes on with the probe alone. There the race between two simultaneous starts remains, but the stricter reading of the probe still applies. I state this in the comment on `take`.

The order of the local variables matters. If `listen` fails after `bind`, the destructor of `Impl` unlinks the file, and that should still happen under the lock. Locals are destroyed in reverse order, so the lock has to be declared before `impl`, which means that `impl` is now created after the folder checks. On success the lock is released when `create` returns, and by then the server is listening.

Shutdown has a related race. `PipeServer::~PipeServer` is defaulted, which leaves the work to `Impl`, and that closes the listener first and unlinks the path afterwards. Between the two, a new server can find the refusing file, replace it and start listening, and the old one then deletes the new file. Unlinking first, while the listener is still open, avoids this without any lock: until the file is gone, the probe of another server is answered and that server backs off. Clearing `ownsSocketFile` keeps `Impl` from unlinking a second time.

With the new lines, B in the first example gets `EWOULDBLOCK` from `flock` and retries until A is listening. Its probe then connects, and `create` returns null with "/run/nox/demo is already served by another process", the text that is used today. With two free descriptors, the folder lock takes one and `pipe2` fails before the path is examined. With three, the probe fails with `EMFILE`, and the error is "cannot tell whether a server still uses /run/nox/demo: Too many open files". In both cases the running server's file stays where it is.

The stricter reading has a cost. A stale socket that belongs to another user and may not be written by this one gives `EACCES`, so the start now fails where it used to remove the file. I accept that, because a live server's socket looks exactly the same from here, and the message lets an administrator decide. I also check the `unlink` of a stale file now. Its failure is ignored at present and only comes up in `bind` as an address in use, which hides the actual reason. `pipeIsServed` still returns true only for a socket that answers, so its result is the same in each of these cases.

A test should pin down that a bound socket file whose descriptor was closed is replaced, and that a second `create` on a served name fails while the first server can still be reached. Several threads that call `create` on one name over a stale file should yield exactly one server. A live stream socket at the path should make `create` fail and leave the file in place. For the time limit, a test can hold `flock` on the folder and expect null with an error, and then release it and expect a server.

@@ -1,6 +1,10 @@
 // pipe_server.cpp (POSIX) - one listening AF_UNIX SOCK_SEQPACKET socket in
 // the pipe folder; each accepted socket is a connection. stop() writes to a
 // self-pipe that every wait polls, which a signal handler may also do.
+//
+// Servers that start in one folder take turns on a lock of that folder, and
+// only a socket file that refuses connections is replaced, so that no server
+// takes the path of another that is running or just starting.
 #include "logserver/system/pipe_server.h"
 
 #include "logserver/system/posix/pipe_server_impl.h"
@@ -12,9 +16,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <thread>
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,7 +29,11 @@
 
 namespace {
 
-std::string systemMessage(const std::string& what) { return what + ": " + std::strerror(errno); }
+std::string systemMessage(const std::string& what, int code) {
+  return what + ": " + std::strerror(code);
+}
+
+std::string systemMessage(const std::string& what) { return systemMessage(what, errno); }
 
 // Creates `folder` and any missing parents.
 bool makeFolders(const std::string& folder) {
@@ -64,6 +74,58 @@
   return true;
 }
 
+// How long a starting server waits for another that is starting in the same
+// pipe folder, and how often it looks. The lock is held for a few system
+// calls only, so a longer wait means that something else holds it.
+constexpr std::chrono::milliseconds kLockWait{2000};
+constexpr std::chrono::milliseconds kLockRetry{10};
+
+// The exclusive lock under which a server takes a path in the pipe folder.
+// It is a flock on the folder itself, so that no file is added there, and
+// it holds between processes as well as between the threads of one. Given
+// back when destroyed, or by the system when the process ends.
+class FolderLock {
+ public:
+  FolderLock() = default;
+  ~FolderLock() {
+    if (fd_ >= 0) {
+      flock(fd_, LOCK_UN);
+      close(fd_);
+    }
+  }
+  FolderLock(const FolderLock&) = delete;
+  FolderLock& operator=(const FolderLock&) = delete;
+
+  // False, with `error` set, when the folder stays locked beyond kLockWait.
+  // True without a lock when the folder cannot be locked at all (this user
+  // may not read it, or its file system has no locks): the server then
+  // relies on the probe of the path alone.
+  bool take(const std::string& folder, std::string& error) {
+    fd_ = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd_ < 0) {
+      return true;
+    }
+    const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+    while (flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+      if (errno == EINTR) {
+        continue;
+      }
+      if (errno != EWOULDBLOCK) {
+        return true;
+      }
+      if (std::chrono::steady_clock::now() >= deadline) {
+        error = "the pipe folder " + folder + " stays locked; another server may be starting there";
+        return false;
+      }
+      std::this_thread::sleep_for(kLockRetry);
+    }
+    return true;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
 // Waits until `fd` is readable or stop; -1 on timeout, 0 on stop, 1 when
 // readable. A negative `timeoutMs` waits without limit.
 int waitReadable(const StopSignal& stop, int fd, int timeoutMs) {
@@ -154,22 +216,86 @@
 }
 
 PipeServer::PipeServer(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
-PipeServer::~PipeServer() = default;
+
+// The socket file goes first, while the listener still answers: until then
+// no other server takes the path, so the file is this server's own. Once the
+// listener is closed, the path may already be a successor's.
+PipeServer::~PipeServer() {
+  if (impl_->ownsSocketFile) {
+    unlink(impl_->address.path().c_str());
+    impl_->ownsSocketFile = false;
+  }
+}
 
 namespace {
 
-// True when the socket at `address` answers: a running server's, also when
-// its backlog is full (EAGAIN: the probe does not block to wait for room).
-// One that refuses is left over from a server that ended without cleaning
-// up. The probe connects and closes at once: the server reads no record.
-bool socketAnswers(const platform::PipeSocketAddress& address) {
+// What a connection attempt tells about the socket file at an address.
+enum class SocketState {
+  answers,  // a running server's, also when its backlog is full
+  stale,    // refuses: left over from a server that ended without cleaning up
+  gone,     // the file is not there (any more)
+  unknown   // the attempt failed in a way that says nothing of the kind
+};
+
+struct SocketProbe {
+  SocketState state;
+  int code;  // the attempt's errno; 0 when it connected
+};
+
+// Probes the socket at `address`. The probe connects and closes at once: the
+// server reads no record. It does not block to wait for room in a full
+// backlog (EAGAIN).
+SocketProbe probeSocket(const platform::PipeSocketAddress& address) {
   const int probe = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-  const bool live =
-      probe >= 0 && (connect(probe, address.address(), address.size()) == 0 || errno == EAGAIN);
-  if (probe >= 0) {
-    close(probe);
-  }
-  return live;
+  if (probe < 0) {
+    return {SocketState::unknown, errno};
+  }
+  const int code = connect(probe, address.address(), address.size()) == 0 ? 0 : errno;
+  close(probe);
+  switch (code) {
+    case 0:
+    case EAGAIN:
+      return {SocketState::answers, code};
+    case ECONNREFUSED:
+      return {SocketState::stale, code};
+    case ENOENT:
+      return {SocketState::gone, code};
+    default:
+      return {SocketState::unknown, code};
+  }
+}
+
+// Makes the path of `address` free to bind, removing a stale socket file.
+// False, with `error` set, when something else is there, when a server
+// answers or may still be using the file, or when the file cannot be removed.
+bool clearPath(const platform::PipeSocketAddress& address, std::string& error) {
+  const std::string& location = address.path();
+  struct stat existing {};
+  if (lstat(location.c_str(), &existing) != 0) {
+    return true;
+  }
+  if (!S_ISSOCK(existing.st_mode)) {
+    error = location + " exists and is not a socket";
+    return false;
+  }
+  const SocketProbe probe = probeSocket(address);
+  switch (probe.state) {
+    case SocketState::answers:
+      error = location + " is already served by another process";
+      return false;
+    case SocketState::unknown:
+      error = systemMessage("cannot tell whether a server still uses " + location, probe.code);
+      return false;
+    case SocketState::gone:
+      return true;
+    case SocketState::stale:
+      break;
+  }
+  if (unlink(location.c_str()) != 0 && errno != ENOENT) {
+    error = systemMessage("cannot remove the stale socket " + location);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -183,7 +309,7 @@
   location = address.path();
   struct stat existing {};
   return lstat(location.c_str(), &existing) == 0 && S_ISSOCK(existing.st_mode) &&
-         socketAnswers(address);
+         probeSocket(address).state == SocketState::answers;
 }
 
 std::string defaultPipeAccess() { return std::string(); }
@@ -204,7 +330,6 @@
   if (limit == 0) {
     limit = 1;
   }
-  auto impl = std::make_unique<Impl>();
   const std::string folder = platform::pipeFolder();
   if (!makeFolders(folder)) {
     error = systemMessage("cannot create the pipe folder " + folder);
@@ -213,6 +338,13 @@
   if (!folderIsOurs(folder, error)) {
     return nullptr;
   }
+  // Held until the server listens. Declared before `impl`, so that a failure
+  // below still removes the new socket file under the lock.
+  FolderLock lock;
+  if (!lock.take(folder, error)) {
+    return nullptr;
+  }
+  auto impl = std::make_unique<Impl>();
   if (!impl->address.make(folder, name, error)) {
     return nullptr;
   }
@@ -226,17 +358,8 @@
   impl->stop.read = stopPipe[0];
   impl->stop.write = stopPipe[1];
 
-  struct stat existing {};
-  if (lstat(location.c_str(), &existing) == 0) {
-    if (!S_ISSOCK(existing.st_mode)) {
-      error = location + " exists and is not a socket";
-      return nullptr;
-    }
-    if (socketAnswers(impl->address)) {
-      error = location + " is already served by another process";
-      return nullptr;
-    }
-    unlink(location.c_str());
+  if (!clearPath(impl->address, error)) {
+    return nullptr;
   }
 
   impl->listener = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
